The stored layout tests only read back fresh layout files whose region cuts mark the program knows. Also cover a file carrying a mark newer than any the program has: reading it must fail and report a later version, so such a layout is not analysed by the wrong rules.

The fresh-file check writes a layout to a temporary file through writeAndRead, which expects ReadLayFile to answer 1, and then looks for the mark in the text as "regionCuts %1". Every file that passes through this lambda is therefore expected to be accepted. ReadLayFile also promises the opposite result: a mark that no version of the rules has refuses the file before any analysis runs, and FileFault.laterVersion tells the caller that the file comes from a later version. These checks do not exercise that promise.

The case belongs right after the loop over the versions, because the temporary folder and the stored layout are already there. writeAndRead cannot serve it as it stands, since it expects success and hands back only the layout. I separate the writing from the reading, so that both cases write to the same fresh.lay and writeAndRead keeps its expectations. I build the text by formatting a layout under StoredRules::NewestMark() and raising the number in its regionCuts statement by one. Setting an unknown mark on the layout and formatting that would make the test depend on how the writer treats a mark it does not know.

With the newest mark at 34, the file says "regionCuts 34" before the replacement and "regionCuts 35" after it. The present lines expect 1 for the first and never try the second. The new lines expect 0 for the second, with laterVersion true and a line number above 0, because 0 is reserved for a file that could not be opened. Taking the number from NewestMark() keeps the case valid when the table gains a row.

A replacement that matches nothing would leave a readable file and a misleading failure, so I assert first that the raised mark is in the text. I also assert that IsKnownMark rejects it. I leave the exact fault line unpinned, because it depends on how many header lines come before the mark, which is not what this case is about.

@@ -123,12 +123,15 @@
     EXPECT_EQ(CLayout().GetRegionCuts(), StoredRules::NewestMark());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto writeAndRead = [&dir](const QString& text) {
-        const QString path = dir.filePath(QStringLiteral("fresh.lay"));
+    const QString path = dir.filePath(QStringLiteral("fresh.lay"));
+    const auto write = [&path](const QString& text) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
+    };
+    const auto writeAndRead = [&path, &write](const QString& text) {
+        write(text);
         auto read = std::make_unique<CLayout>();
         EXPECT_EQ(ReadLayFile(*read, path), 1);
         return read;
@@ -145,6 +148,23 @@
 
         EXPECT_TRUE(text.contains(QStringLiteral("regionCuts %1").arg(version.mark)));
     }
+
+    // A file cut by a later version of the rules is refused, and the fault says so.
+    const int later = StoredRules::NewestMark() + 1;
+    ASSERT_FALSE(StoredRules::IsKnownMark(later));
+    CLayout newest;
+    newest.CopyFrom(stored);
+    newest.SetRegionCuts(StoredRules::NewestMark());
+    const QString statement = QStringLiteral("regionCuts %1");
+    QString text = FormatLayoutFile(newest, 1);
+    text.replace(statement.arg(StoredRules::NewestMark()), statement.arg(later));
+    ASSERT_TRUE(text.contains(statement.arg(later)));
+    write(text);
+    CLayout refused;
+    FileFault fault;
+    EXPECT_EQ(ReadLayFile(refused, path, {}, &fault), 0);
+    EXPECT_TRUE(fault.laterVersion);
+    EXPECT_GT(fault.line, 0);
 }
 
 // A layout analysed under an earlier mark (bebel 0168 under the mark before text blocks: its
